The transition table gets its style numbers purely from the order in which its loops append entries, and the comments only claim that this order matches the documented list. A misplaced or missing entry shifts every later number, so callers silently get a different effect from the one they ask for, and nothing notices before the program runs. We want a build to fail when a style number ends up in another effect family than the documented one, or when the number of styles does not fit. Lookups must return what they return today, including for numbers outside the table.

The table in `buildTable` is a `std::vector<TransitionStyle>` that grows by `push_back`, and the index an entry lands on is its style number. No line states a number in code. The only numbers are in comments, such as "9 .. 12" above the split loop, "57 .. 66" above the circles and "151 entries, numbers 0 .. 150" before the return. These comments are claims that a reader has to verify by counting.

That matters because the number is the public name of an effect. Callers pass bare numbers: tests build renderers from 47, 95, 111 and 145, and the picture control looks up its `style_` the same way. When an entry goes missing early in the table, every later number slides down by one, and the code still compiles and still returns plausible effects.

A concrete case is the split loop, which appends an outward and an inward entry for `P::Left` and then for `P::Top`. Suppose someone drops the inward `add`. Split then covers only 9 and 10, and 11 goes to whatever is appended next. The vector ends with 149 entries instead of 151, so `transitionStyle(150)` fails the bound check and quietly returns entry 0, the immediate change. Nothing in the present lines objects to this.

Everything that goes into the table is known when the file is compiled: enum values, small integers and flags. `TransitionStyle` is a plain aggregate with default member initialisers, and the header already uses `inline constexpr`, so the project is on C++17 at least. The whole table can therefore be a constant, and its numbering can be tested by `static_assert`. That is the earliest possible moment to find a shifted number, and it costs nothing at run time.

I consider two lighter alternatives. An assertion inside the first-use initialisation would fire only in a debug run that reaches a lookup, which is later than I want. Writing out 151 literal entries with explicit indices would make the numbers visible, but it would discard the loops, which express the regular structure well, and it would invite copying mistakes. Keeping the loops and checking their result against a short independent list gives both compactness and a check.

The independent list is `documentedBlocks`: one row per family with its first and last number, both inclusive, starting with `F::Immediate` at 0 and ending with `F::Flip` at 149 to 150. It restates the header's numbering in a form the compiler can read. Where the header puts several families under one heading, the list splits them. For example, box, diamond and cross take 13 to 14, 15 to 16 and 17 to 18. The duplication is deliberate, because a check derived from the loops themselves would prove nothing.

`matchesBlocks` walks that list with a running `number`. Each block must begin exactly where the previous one ended, every number inside it must carry the block's family, and after the last block `number` must equal the table size. This catches gaps and overlaps in the list as well as mistakes in the loops. In the split example, `styleTable[11].family` is no longer `F::Split` while the block runs to 12, so the function returns false and the build stops.

The container becomes `std::array` with `transitionStyleCount + 1` elements, which ties the table to the count the header publishes. `add` then writes to `t[next++]` instead of appending. If the loops produce too many entries, the write past the end is not allowed during constant evaluation, so that is a compile error too. If they produce too few, the tail keeps its default `Immediate` family, and the block check rejects it.

Entry 0 needs some care. Today it is pushed as `{F::Immediate}`, which leaves `place` at the struct's default of `Left`, whereas the `add` lambda defaults `place` to `Centre`. Routing entry 0 through `add` would therefore change its place. Value-initialising the array and starting `next` at 1 leaves entry 0 with exactly the struct's defaults, and these include the `Immediate` family.

The place lists `eightWays`, `fourSides` and `nineSpots` have to be readable during constant evaluation as well. I turn them into `constexpr` arrays of `P` rather than `constexpr` initializer lists, because a named array has no separate backing storage whose use in constant expressions could be questioned. The range-for loops iterate over an array in the same way. The loops that use a braced list directly still need `<initializer_list>`, so that include stays, while `<vector>` gives way to `<array>`.

With a constant table, the `table()` accessor loses its purpose. It existed to defer construction to the first call and to rely on the thread-safe initialisation of a function-local static. `styleTable` is constant-initialised, so there is no construction at run time and no first-call race to think about. `transitionStyle` reads it directly and still returns a reference to an object that lives as long as the program.

The lookup rules do not move. `transitionStyle(9)` gives `Split`, `Left`, size 0 and `reverse` false before and after. `transitionStyle(151)` and `transitionStyle(-1)` both fail the same bound check against a size of 151 and give entry 0. A caller notices no difference in any result; the only difference is that a wrongly numbered table no longer builds.

The comments need to follow. The one at the top speaks of building on first use, which becomes untrue. The number ranges beside the split, blinds, circle, spiral and motion loops now have a checked home in `documentedBlocks`, so I keep the part of each comment that explains the order and drop the numbers, because unchecked copies are the ones that go stale. The check covers families only. The order of places and sizes inside a family still rests on the loops, and the top comment therefore claims only the family check.

For tests, the numbering by family needs no new case, because the build itself is the test. Existing expectations that compare `family` and `place` for given numbers, and those for 0, 151 and -1, keep guarding the lookup. If I want one more, it would pin the size and `reverse` of a few numbers inside a family, such as 81 being an inward spiral in 32-pixel blocks, since that order is outside what `matchesBlocks` sees. To try the check by hand, removing any single `add` should make the compiler refuse the file.

@@ -1,38 +1,64 @@
 /*
- * Builds one table on first use, whose index is the style number, and answers lookups from it;
- * numbers outside the table get entry 0, the change at once. Each add appends, so the order of the
- * loops below fixes every number and must follow the header's list.
+ * Holds one table, built by the compiler, whose index is the style number, and answers lookups from
+ * it; numbers outside the table get entry 0, the change at once. Each add fills the next number, so
+ * the order of the loops below fixes every number. The blocks listed before them repeat the header's
+ * numbering, and the build fails when a number lands in another family than its block names.
  */
 #include "platform/transition_styles.h"
 
+#include <array>
 #include <cstddef>
 #include <initializer_list>
-#include <vector>
 
 namespace {
 
 using F = TransitionFamily;
 using P = TransitionPlace;
 
-const std::initializer_list<P> eightWays = {P::Left,    P::Right,    P::Top,        P::Bottom,
-                                            P::TopLeft, P::TopRight, P::BottomLeft, P::BottomRight};
-const std::initializer_list<P> fourSides = {P::Left, P::Right, P::Top, P::Bottom};
-const std::initializer_list<P> nineSpots = {P::Centre, P::TopLeft, P::TopRight, P::BottomLeft, P::BottomRight,
-                                            P::Left,   P::Right,   P::Top,      P::Bottom};
+constexpr P eightWays[] = {P::Left,    P::Right,    P::Top,        P::Bottom,
+                           P::TopLeft, P::TopRight, P::BottomLeft, P::BottomRight};
+constexpr P fourSides[] = {P::Left, P::Right, P::Top, P::Bottom};
+constexpr P nineSpots[] = {P::Centre, P::TopLeft, P::TopRight, P::BottomLeft, P::BottomRight,
+                           P::Left,   P::Right,   P::Top,      P::Bottom};
+
+// One entry for each documented number and one for the custom style.
+using StyleTable = std::array<TransitionStyle, std::size_t(transitionStyleCount) + 1>;
+
+// A run of numbers that belong to one family, both ends included.
+struct Block {
+    F family;
+    int first;
+    int last;
+};
+
+// The header's numbering, written out apart from the loops so that the two can be compared.
+constexpr Block documentedBlocks[] = {
+    {F::Immediate, 0, 0},         {F::Wipe, 1, 8},               {F::Split, 9, 12},
+    {F::Box, 13, 14},             {F::Diamond, 15, 16},          {F::Cross, 17, 18},
+    {F::Blinds, 19, 30},          {F::DiagonalBlinds, 31, 34},   {F::Comb, 35, 40},
+    {F::Checker, 41, 46},         {F::Dissolve, 47, 52},         {F::RandomBars, 53, 56},
+    {F::Circle, 57, 66},          {F::Clock, 67, 74},            {F::Fan, 75, 78},
+    {F::DoubleClock, 79, 80},     {F::Spiral, 81, 84},           {F::Snake, 85, 88},
+    {F::Wave, 89, 92},            {F::Rings, 93, 94},            {F::SlideIn, 95, 102},
+    {F::SlideOut, 103, 110},      {F::Push, 111, 118},           {F::ZoomIn, 119, 127},
+    {F::ZoomOut, 128, 136},       {F::Stretch, 137, 140},        {F::Squeeze, 141, 144},
+    {F::Fade, 145, 145},          {F::FadeThroughBlack, 146, 146}, {F::FadeThroughWhite, 147, 147},
+    {F::Pixelate, 148, 148},      {F::Flip, 149, 150},
+};
 
 // The table in the order of the numbers documented in the header; index 0 is the custom style.
-std::vector<TransitionStyle> buildTable()
+constexpr StyleTable buildTable()
 {
-    std::vector<TransitionStyle> t;
-    // Entry 0 is Immediate with the struct's defaults.
-    t.push_back({F::Immediate});
-    auto add = [&t](F family, P place = P::Centre, int size = 0, bool reverse = false) {
-        t.push_back({family, place, size, reverse});
+    // Entry 0 keeps the struct's defaults, which are Immediate; the loops fill from 1 on.
+    StyleTable t{};
+    std::size_t next = 1;
+    auto add = [&t, &next](F family, P place = P::Centre, int size = 0, bool reverse = false) {
+        t[next++] = TransitionStyle{family, place, size, reverse};
     };
 
     for (P place : eightWays)
         add(F::Wipe, place);
-    // Across (Left), then down (Top), each outward, then inward: 9 .. 12.
+    // Across (Left), then down (Top), each outward, then inward.
     for (P place : {P::Left, P::Top}) {
         add(F::Split, place, 0, false);
         add(F::Split, place, 0, true);
@@ -41,7 +67,7 @@
         add(family, P::Centre, 0, false);
         add(family, P::Centre, 0, true);
     }
-    // The strip count is the outer loop, so 19 .. 22 are 6 strips from the four sides.
+    // The strip count is the outer loop, so 6 strips from the four sides come first.
     for (int strips : {6, 12, 24}) {
         for (P place : fourSides)
             add(F::Blinds, place, strips);
@@ -66,7 +92,7 @@
         for (int thickness : {1, 8})
             add(F::RandomBars, P::Centre, thickness, columns);
     }
-    // Out from the middle, then in to it, then the four corners and the four edges: 57 .. 66.
+    // Out from the middle, then in to it, then the four corners and the four edges.
     add(F::Circle, P::Centre, 0, false);
     add(F::Circle, P::Centre, 0, true);
     for (P place : {P::TopLeft, P::TopRight, P::BottomLeft, P::BottomRight, P::Left, P::Right, P::Top, P::Bottom})
@@ -79,8 +105,8 @@
         add(F::Fan, place);
     add(F::DoubleClock, P::Top, 0, false);
     add(F::DoubleClock, P::Top, 0, true);
-    // Inward blocks carry reverse, which the renderer walks from the top-left corner inward: 81 ..
-    // 82.
+    // Inward blocks come first and carry reverse, which the renderer walks from the top-left corner
+    // inward.
     for (bool outward : {false, true}) {
         for (int block : {32, 64})
             add(F::Spiral, P::Centre, block, !outward);
@@ -93,7 +119,7 @@
         add(F::Wave, place);
     add(F::Rings, P::Centre, 8, false);
     add(F::Rings, P::Centre, 8, true);
-    // Each motion family takes the eight directions in the wipe order: 95 .. 118.
+    // Each motion family takes the eight directions in the wipe order.
     for (F family : {F::SlideIn, F::SlideOut, F::Push}) {
         for (P place : eightWays)
             add(family, place);
@@ -112,25 +138,34 @@
     add(F::Pixelate);
     add(F::Flip, P::Centre, 0, false);
     add(F::Flip, P::Centre, 0, true);
-    // 151 entries, numbers 0 .. 150.
     return t;
 }
 
-const std::vector<TransitionStyle>& table()
+constexpr StyleTable styleTable = buildTable();
+
+// Whether the blocks cover the table without gaps and every entry has the family of its block.
+constexpr bool matchesBlocks(const StyleTable& styles)
 {
-    // A function-local static is built once, on the first call, and C++ runs that initialisation
-    // only once even when threads call at the same time.
-    static const std::vector<TransitionStyle> styles = buildTable();
-    return styles;
+    int number = 0;
+    for (const Block& block : documentedBlocks) {
+        if (block.first != number)
+            return false;
+        for (; number <= block.last; ++number) {
+            if (styles[std::size_t(number)].family != block.family)
+                return false;
+        }
+    }
+    return number == int(styles.size());
 }
+
+static_assert(matchesBlocks(styleTable), "buildTable must give each family its documented numbers");
 
 }  // namespace
 
 const TransitionStyle& transitionStyle(int number)
 {
-    const std::vector<TransitionStyle>& styles = table();
     // Negative or too large numbers fall back to entry 0.
-    if (number < 0 || number >= int(styles.size()))
-        return styles.front();
-    return styles[std::size_t(number)];
+    if (number < 0 || number >= int(styleTable.size()))
+        return styleTable.front();
+    return styleTable[std::size_t(number)];
 }
